The code for a test program's variables repeats the drive's register layout by hand. The register count of a float64 appears as a bare 4 or 8 in selecting a program, starting it, and reading or writing a run variable. The search for a variable by name is also written separately for the start check and for the run lookup. A slip in one copy would read or write the wrong variable. Please have the layout and the lookup stated once in this file, with the same requests, results and error texts as today.

The functions around SelectProgram, StartProgram, ReadProgramVariable and WriteProgramVariable all deal with the same thing: a program's variables laid out as float64 values in the drive's registers. Each of them works out that layout for itself. The width of a float64 is a literal 4 in buffer sizes, request counts and pointer offsets, and the step field of a declaration is reached with a literal 8, which is really twice that width.

None of these numbers is wrong today. The weakness is that they must agree with one another and nothing ties them together. SelectProgram reads n * 4 registers, decodes value k from 4 * k, and then reports a bad value at kProgramStartValues + 4 * k. If only one of these were altered, the code would still compile, and it would either decode a neighbouring variable or name the wrong register in its message.

The map header does not offer a constant for this width. It gives kVariableNameRegisters and kDeclarationRegisters, and it describes the start values and run values as lying four registers apart only in comments. Adding the constant there would be defensible, but the need is confined to this file, so I prefer a file-local kF64Registers in an unnamed namespace. That leaves the shared map untouched for the code on the other side of the link.

On top of the constant I want one function for the address of value k in a block of float64 values. Three places build such an address with the same cast: the start-value check in SelectProgram, and the read and the write of a run variable. F64Address takes the block's first register and the index, so the cast and the multiplication are written once, and each caller only says which block it means.

An example shows that the arithmetic is unchanged. For the run variable at index 2, the present expression kRunValues + 4 * k gives 0x0700 + 8, which is 0x0708. F64Address(kRunValues, 2) computes 0x0700 + 2 * 4 and gives 0x0708 as well. For a start value at index 2, both forms give 0x0608. With three variables, the start values still take a request of 12 registers.

Decoding a declaration deserves a function of its own. At present the loop in SelectProgram mixes three jobs: picking fields out of registers, judging whether lowest, highest and step make a type, and handling the start value. GetDeclaration takes over the first two, because both concern the declaration alone. It returns false for an unusable type, and SelectProgram keeps the message, since only SelectProgram knows the program's name and the register to report.

The name has to be filled in even when GetDeclaration returns false, because the refusal quotes v.name. I therefore pass the variable by reference and set the name first, instead of returning an optional that would lose it. Take a third declaration with lowest 5 and highest 3. Today v.lowest <= v.highest fails and the message names register 0x0230, which is 0x0200 plus two declarations of 24 registers. The new code makes the same comparison and reports the same register with the same text.

The condition itself must be carried over exactly. All three numbers must be finite, lowest may equal highest, and the step must be strictly above zero. A variable with a single permitted value is therefore still accepted, while a step of 0 or NaN is still refused. Losing the equality case would turn a working program into one that cannot be selected, so this is the line I want to check most carefully.

One ordering detail shifts inside that loop. Today v.value is decoded before the type is judged, and afterwards it is decoded only once the declaration is accepted. Nobody can observe this, because v is local to the loop, the refusal text does not use the value, and both blocks of registers have already been read by then. The value still goes through TrustValue after the type check, so a declaration with both faults is still refused for its type.

The second repetition is the search by name. StartProgram uses std::any_of with zel::NamesEqual to see whether a given variable is declared, and RunVariableIndex walks run_vars_ with the same comparison to find an index. IndexOfName covers both: it returns the first match or -1, and it takes the vector as a parameter because one caller searches program_vars_ and the other run_vars_. It can be a free function, since ZelProgramVariable is a public struct.

I considered folding the override loop in StartProgram into the same lookup, by writing each given value at the index that IndexOfName finds. That is shorter, but it differs when a drive declares two names that are equal apart from case. The present loop gives the override to both of them, whereas a first-match lookup would give it to one. I keep the loop as it is, so the last of several given values with the same name still wins as well, and I change only the register width there.

RunVariableIndex has a subtle case that I also keep. When the name matches but status_.run is 0, it returns -1 without calling Fail, and the text about no loaded program is used only when the name is not found. Testing status_.run first would look tidier, but it would make that path record an error it does not record now. This work is meant to preserve results, so the conditional stays in its present form around the index.

ReadProgramVariable gets a clearer order along the way. Now it computes an address from k before testing k, so an index of -1 produces a meaningless address that the following k < 0 test keeps from being used. Returning first removes the need to explain that. It also decodes the registers twice, once for TrustValue and once for the result. Decoding once into a local makes it plain that the value checked is the value handed back, and the caller's variable is still left alone on failure.

Any existing tests that run the link against the simulated drive probably cover most of this, though I still have to check how far they go. The cases worth pinning down are a program with at least three variables, so that a wrong stride shows up, a write to the last run variable followed by a read, and a start with an undeclared name that returns 0 and leaves the start values untouched. A declaration with lowest equal to highest should be accepted, and one with a zero step should be refused with its register named.

@@ -12,6 +12,37 @@
 #include "host/zel_names.h"
 
 using namespace zel_map;
+
+namespace {
+
+// Registers of one float64: the step from one start value, or one run value, to the next.
+constexpr int kF64Registers = 4;
+
+// Where value k stands in a block of float64 values that starts at register `block`.
+std::uint16_t F64Address(std::uint16_t block, int k) {
+  return static_cast<std::uint16_t>(block + k * kF64Registers);
+}
+
+// Reads one declaration: the name, then lowest, highest and step. False when these make no type
+// that a variable can have; the name is set all the same, for the message.
+bool GetDeclaration(const std::uint16_t* registers, ZelProgramVariable& v) {
+  v.name = GetText(registers, kVariableNameRegisters);
+  const std::uint16_t* type = registers + kVariableNameRegisters;
+  v.lowest = GetF64(type);
+  v.highest = GetF64(type + kF64Registers);
+  v.step = GetF64(type + 2 * kF64Registers);
+  return std::isfinite(v.lowest) && std::isfinite(v.highest) && v.lowest <= v.highest &&
+         std::isfinite(v.step) && v.step > 0.0;
+}
+
+// Index of the first variable of that name (compared by zel::NamesEqual), -1 when there is none.
+int IndexOfName(const std::vector<ZelProgramVariable>& vars, std::string_view name) {
+  for (std::size_t k = 0; k < vars.size(); ++k)
+    if (zel::NamesEqual(vars[k].name, name)) return static_cast<int>(k);
+  return -1;
+}
+
+}  // namespace
 
 // ---- variables and parameters ----------------------------------------------------------------
 
@@ -76,32 +107,22 @@
   // move no registers and the program has no variables.
   const int n = std::min<int>(count, kMaxProgramVariables);
   std::vector<std::uint16_t> decl(static_cast<std::size_t>(n * kDeclarationRegisters));
-  // Start values are doubles of four registers each; with n = 3 this reads 12 registers, and
-  // declarations n * kDeclarationRegisters.
-  std::vector<std::uint16_t> start(static_cast<std::size_t>(n * 4));
+  std::vector<std::uint16_t> start(static_cast<std::size_t>(n * kF64Registers));
   if (!Read(kProgramDeclarations, n * kDeclarationRegisters, decl.data(), "program variables") ||
-      !Read(kProgramStartValues, n * 4, start.data(), "program start values"))
+      !Read(kProgramStartValues, n * kF64Registers, start.data(), "program start values"))
     return false;
   std::vector<ZelProgramVariable> vars;
   for (int k = 0; k < n; ++k) {
-    const std::uint16_t* d = decl.data() + k * kDeclarationRegisters;
+    const int at = k * kDeclarationRegisters;
     ZelProgramVariable v;
-    v.name = GetText(d, kVariableNameRegisters);
-    // After the name come three doubles of four registers each: lowest at +0, highest at +4, step
-    // at +8.
-    v.lowest = GetF64(d + kVariableNameRegisters);
-    v.highest = GetF64(d + kVariableNameRegisters + 4);
-    v.step = GetF64(d + kVariableNameRegisters + 8);
-    v.value = GetF64(start.data() + 4 * k);
-    const auto at = static_cast<std::uint16_t>(kProgramDeclarations + k * kDeclarationRegisters);
     // One bad declaration fails the whole selection. program_ and program_vars_ are only replaced
     // at the end, so after a failure they still describe the previously selected program.
-    if (!(std::isfinite(v.lowest) && std::isfinite(v.highest) && v.lowest <= v.highest &&
-          std::isfinite(v.step) && v.step > 0.0))
+    if (!GetDeclaration(decl.data() + at, v))
       return Fail("the drive declares variable \"" + v.name + "\" of \"" + std::string(name) +
-                  "\" at register " + Hex(at) + " with a type no variable has");
-    if (!TrustValue(v, v.value, static_cast<std::uint16_t>(kProgramStartValues + 4 * k)))
-      return false;
+                  "\" at register " + Hex(static_cast<std::uint16_t>(kProgramDeclarations + at)) +
+                  " with a type no variable has");
+    v.value = GetF64(start.data() + k * kF64Registers);
+    if (!TrustValue(v, v.value, F64Address(kProgramStartValues, k))) return false;
     vars.push_back(std::move(v));
   }
   program_vars_ = std::move(vars);
@@ -121,20 +142,17 @@
   // Start values begin as the drive's declared ones; a given variable with the same name (compared
   // by zel::NamesEqual) overrides it, and the last of duplicate names wins.
   if (!SelectProgram(name)) return 0;
-  std::vector<std::uint16_t> start(program_vars_.size() * 4);
+  std::vector<std::uint16_t> start(program_vars_.size() * kF64Registers);
   for (std::size_t k = 0; k < program_vars_.size(); ++k) {
     double value = program_vars_[k].value;
     for (const ZelProgramVariable& given : vars)
       if (zel::NamesEqual(given.name, program_vars_[k].name)) value = given.value;
-    PutF64(start.data() + 4 * k, value);
+    PutF64(start.data() + k * kF64Registers, value);
   }
   // This check comes after the values are built but before anything is written, so an unknown name
   // leaves the drive's start values untouched.
   for (const ZelProgramVariable& given : vars) {
-    const bool declared =
-        std::any_of(program_vars_.begin(), program_vars_.end(),
-                    [&](const auto& v) { return zel::NamesEqual(v.name, given.name); });
-    if (!declared) {
+    if (IndexOfName(program_vars_, given.name) < 0) {
       Fail("the program \"" + program_ + "\" has no variable \"" + given.name + "\"");
       return 0;
     }
@@ -203,8 +221,8 @@
   // Names are looked up in run_vars_, the variables of the program this link started last, not in
   // the program selected since.
   if (!ReadStatus() || !RunIntact()) return -1;
-  for (std::size_t k = 0; k < run_vars_.size(); ++k)
-    if (zel::NamesEqual(run_vars_[k].name, name)) return status_.run ? static_cast<int>(k) : -1;
+  const int k = IndexOfName(run_vars_, name);
+  if (k >= 0) return status_.run ? k : -1;
   Fail(status_.run
            ? "the program \"" + run_program_ + "\" has no variable \"" + std::string(name) + "\""
            : std::string("no program is loaded"));
@@ -234,13 +252,13 @@
 
 bool CZel_ModbusLink::ReadProgramVariable(std::string_view name, double& value) {
   const int k = RunVariableIndex(name);
-  // Four registers per run variable: the variable at k = 2 starts at kRunValues + 8.
-  const auto at = static_cast<std::uint16_t>(kRunValues + 4 * k);
-  std::uint16_t r[4];
-  // The k < 0 test comes first, so run_vars_ is never indexed with -1.
-  if (k < 0 || !Read(at, 4, r, run_vars_[k].name)) return false;
-  if (!TrustValue(run_vars_[k], GetF64(r), at)) return false;
-  value = GetF64(r);
+  if (k < 0) return false;
+  const std::uint16_t at = F64Address(kRunValues, k);
+  std::uint16_t r[kF64Registers];
+  if (!Read(at, kF64Registers, r, run_vars_[k].name)) return false;
+  const double sent = GetF64(r);
+  if (!TrustValue(run_vars_[k], sent, at)) return false;
+  value = sent;
   return true;
 }
 
@@ -251,9 +269,9 @@
   // Representable writes its reason straight into error_, and the value sent is held, the one the
   // type holds, which can differ from value.
   if (!run_vars_[k].Representable(value, held, error_)) return false;
-  std::uint16_t r[4];
+  std::uint16_t r[kF64Registers];
   PutF64(r, held);
-  return Write(static_cast<std::uint16_t>(kRunValues + 4 * k), r, 4, run_vars_[k].name);
+  return Write(F64Address(kRunValues, k), r, kF64Registers, run_vars_[k].name);
 }
 
 // ---- data log and scope stream -------------------------------------------------------------
